When `result add` refuses a command line, its message makes the judge guess. If the competitor, round or value is left out, it recites all four required options instead of naming the absent ones. If one of those three values is unacceptable, the rule is stated but the refused text is not shown, so an empty shell variable or a decimal comma is hard to spot. A refusal for range by the storing step always blames `--value`, although the number or round may be at fault. Please make these messages specific in both languages, keeping the existing sentences for the first two cases and every exit status.

The checks in `RunResult` refuse the right things, but their messages hold less than the code knows at that point. The test `!competitorText || !roundText || !valueText` folds three separate facts into one condition and then prints `kNeeded`, which lists all four options whatever is absent. The range and format checks print a fixed sentence for the option, without the text that failed. Someone who types these commands at a contest, or runs them from a script with variables, has to compare the sentence with the command line to find the mistake.

The missing options are the simplest case. For `result add cup --competitor 7 --value 31.5`, the present English message is "--competitor, --round, --value and --reason are needed.", although two of those four were given. I want that sentence to stay and to be followed by " Missing: --round, --reason". The names come from the optionals themselves, in the order of the sentence, so the list cannot disagree with the condition. `reason` belongs in the list because the sentence names it too, and reporting it here saves a second failed attempt. When only the reason is absent, this branch is not entered, and `ReasonProblem` reports it as it does now.

For a refused value, I add the text that was given after the existing sentence. With `--value 12,5`, the present message is "--value takes metres with a decimal point, from -100000 to 100000."; afterwards it continues with ` Given: "12,5"`, and the comma is in plain sight. With `--round 0`, the check `round < 1` still refuses, and the message ends in ` Given: "0"`. The quotation marks matter most for an empty text: a script that passes an empty value for `--round` gets ` Given: ""`, whereas without the marks the message would just stop after the colon.

I considered putting the refused text inside each sentence, or writing separate sentences for a bad format and a value out of range. The first would reword texts that a script or a test may already look for, and the second would need `Metres` to report why it failed, when it returns only an optional. Adding to the end keeps each old sentence intact as the start of the new message, and one small helper serves all three options. The helper passes the text through `TerminalSafeField`, as this function already does with paths, so a line break in an argument appears as an escape and the message stays on one line.

The last case is `ManualOutcome::BadValue`. Despite its name, the storing side returns it when the round, the number or the value is out of range. The present code answers with `kBadValue`, which sends the judge to `--value` even if the storing objected to something else. The outcome does not say which of the three it was, so quoting one of them would be a guess. I give it a text of its own that names all three candidates. It still goes through `UsageError`, so it remains bad usage and not a folder failure.

This branch should be rare, because `RunResult` checks the same three values before it calls `AddManualResult`. It matters only if the two sets of checks drift apart, and that is exactly when a message blaming the wrong option would cost the most time. The comment above the case speaks only of the value, so it has to change along with the message.

One neighbouring comment needs care as well. It says that the texts ending in a colon and a space are followed by the file's path. The new text that introduces the missing options also ends that way but is followed by option names, so I limit that comment to the texts below it and describe the new ones separately.

A test should pin down the two-option example above, in both languages, and check that an option which was given does not appear after "Missing:". It should also check a refused text for each of `--competitor`, `--round` and `--value`, with an empty one among them, and confirm that the old sentence still comes first and that the usage status is returned. The storing refusal probably cannot be reached from the command line while the limits agree, so I would leave it to review.

@@ -43,7 +43,14 @@
                          "--value takes metres with a decimal point, from -100000 to 100000."};
 const TextPair kNeeded{"Potrzebne są --competitor, --round, --value i --reason.",
                        "--competitor, --round, --value and --reason are needed."};
-// The texts ending in a colon and a space have the file's path written straight after them.
+// These two follow one of the sentences above, hence the leading space: the first is followed by the
+// names of the options left out, the second by the refused text in quotation marks.
+const TextPair kMissing{" Brakuje: ", " Missing: "};
+const TextPair kGiven{" Podano: ", " Given: "};
+// The storing does not say which of the three it refused, so the text names them all.
+const TextPair kRefused{"Wynik odrzucony: numer zawodnika, runda lub wartość jest poza zakresem.",
+                        "Result refused: the competitor number, the round or the value is out of range."};
+// The texts below that end in a colon and a space have the file's path written straight after them.
 const TextPair kNotOurs{"Plik manual-results.json nie jest plikiem Altimetra; pozostaje bez zmian: ",
                         "manual-results.json is not a file of Altimetr; it is left as it is: "};
 const TextPair kTooMany{"Folder ma już 5000 wyników wpisanych ręcznie.",
@@ -66,6 +73,12 @@
     return value;
 }
 
+// The sentence that refuses an option's value, followed by the text that was given. The quotation
+// marks keep an empty or blank text visible.
+std::string WithGiven(const TextPair& problem, const std::string& given, Language language) {
+    return Tr(problem, language) + Tr(kGiven, language) + "\"" + TerminalSafeField(given) + "\"";
+}
+
 int RunResult(Args& args, std::ostream& out, std::ostream& err) {
     const Language language = args.LanguageIndex();
     const auto competitorText = args.Option("--competitor");
@@ -78,7 +91,18 @@
     // folder at index 1.
     if (rest.size() != 2 || rest[0] != "add") return UsageError(kResult, "result add DIR expected", err);
     const std::string& folder = rest[1];
-    if (!competitorText || !roundText || !valueText) return UsageError(kResult, Tr(kNeeded, language), err);
+    if (!competitorText || !roundText || !valueText) {
+        // The reason is listed too when it is absent, so that one look mends the whole command line.
+        std::string missing;
+        const auto listIfAbsent = [&missing](const char* name, const std::optional<std::string>& given) {
+            if (!given) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        };
+        listIfAbsent("--competitor", competitorText);
+        listIfAbsent("--round", roundText);
+        listIfAbsent("--value", valueText);
+        listIfAbsent("--reason", reason);
+        return UsageError(kResult, Tr(kNeeded, language) + Tr(kMissing, language) + missing, err);
+    }
     // Gets the optional itself, not its text. The *reason further down relies on a missing reason
     // having been reported here.
     if (auto problem = ReasonProblem(reason, language)) return UsageError(kResult, *problem, err);
@@ -86,11 +110,11 @@
     // competitor 1 and pass.
     int64_t competitor = 0, round = 0;
     if (!ParseInteger(*competitorText, competitor) || competitor < 0 || competitor > contest::kLargestNumber)
-        return UsageError(kResult, Tr(kBadCompetitor, language), err);
+        return UsageError(kResult, WithGiven(kBadCompetitor, *competitorText, language), err);
     if (!ParseInteger(*roundText, round) || round < 1 || round > contest::kLargestRound)
-        return UsageError(kResult, Tr(kBadRound, language), err);
+        return UsageError(kResult, WithGiven(kBadRound, *roundText, language), err);
     const auto value = Metres(*valueText);
-    if (!value) return UsageError(kResult, Tr(kBadValue, language), err);
+    if (!value) return UsageError(kResult, WithGiven(kBadValue, *valueText, language), err);
 
     // Both casts fit, since the ranges were checked above. The time is that of the entry, as no
     // flight was read.
@@ -110,10 +134,10 @@
     case contest::ManualOutcome::ReadOnly:
         err << Tr(text::ContestReadOnly, language) << "\n";
         return kExitFailure;
-    // The storing can refuse the value too; that counts as bad usage, status 2, like the check
-    // above, and not as a folder failure.
+    // The storing can refuse the number, the round or the value too; that counts as bad usage,
+    // status 2, like the checks above, and not as a folder failure.
     case contest::ManualOutcome::BadValue:
-        return UsageError(kResult, Tr(kBadValue, language), err);
+        return UsageError(kResult, Tr(kRefused, language), err);
     case contest::ManualOutcome::NotOurs:
         err << Tr(kNotOurs, language) << TerminalSafeField(file) << "\n";
         return kExitFailure;
